When reading a trace fails partway, the run still prints its thread list or output, but never says that the result rests only on the beginning of the trace. The warning about a trace without trace lines then speaks for the whole file, although only part of it was read. An incomplete output also leaves the requested output file without its name, and the exit path does not mention this.

Say on standard error how far a partial thread list or output reaches, limit that warning to the part read, and say when the output file is not kept. Exit codes stay the same.

The run is deliberately tolerant. When reading stops early, `analyse` still goes on to `analysis.finish()`, and `collectThreadIds` still returns the ids it has gathered. That is useful, because the beginning of a huge trace is often enough. What is missing is a statement that the result is partial. After `closeTraceFile()`, neither function looks at whether the reading reached the end, so a user who saves the output has nothing that ties it to a position in the trace.

The warning in `analyse` makes this worse. It depends only on `traceBytes_ > 0` and `analysis.headerLines() == 0`, and it prints that the trace "holds no trace lines". Suppose `trace.log` has 5000000 bytes and reading breaks off at 1048576, before any header line. The present code claims that the whole file holds no trace lines, which nobody knows at that point. The third gap is in `finish`: when `output_->finish()` fails or `reportIncomplete_` is set, it returns `kExitFailed` at once. The requested file never gets its name, and this path does not say so.

I want one wording for both partial results, so I put it in a small helper, `PrintCoverage`, in the anonymous namespace. It takes what is partial, the trace name, a unit, the position reached and a total. It prints the total only when the total is larger than the position. This one comparison covers an unknown size, which is 0, and a file that has grown past the size noted at opening. The helper formats straight to `stderr` and builds no strings, because it may run just after an allocation has failed. It flushes standard output first, so that earlier text stays ahead of the message.

In `analyse` the question is whether this particular reading was cut short. `failed_` is the obvious flag, since it records that reading the trace failed in some way, but it belongs to the whole run. If the listing pass fails and the analysis then reads everything, testing `failed_` directly would call a complete output partial. So I save the old value, clear the flag, let `readTrace` and `closeTraceFile` run, take the result as `cutShort`, and then combine the two values again. The exit code therefore sees the same `failed_` as it does today.

Asking the scanner for `readFailed()` instead would miss a reading that an exception ended, which `readTrace` probably catches and records in `failed_`. A new member or a return value from `readTrace` would need a change to the class declaration, and the flag already carries the information. `traceBytes_` and `traceSize_` are members too, so both numbers are at hand once `closeTraceFile` has run.

With the numbers above, the present code adds nothing about coverage. The new code prints "quintrel: the output covers trace.log only up to byte 1048576 of 5000000". If no header line was found, the warning follows as "quintrel: warning: the part read of trace.log holds no trace lines". For a trace read to its end, `cutShort` is false, the inserted phrase is empty, and the warning has exactly its present text. From a pipe, where the size is 0, the coverage message ends after 1048576.

The listing pass counts lines, because its loop already sees `piece.first` and needs no byte count from the reader. I count lines as they begin rather than as they end. A long line arrives in pieces, and its beginning may already have contributed an id when the read fails, so counting only finished lines would understate how far the list reaches. If reading fails during line 120, the message is "quintrel: the thread list covers trace.log only up to line 120". The reader has to be asked for `readFailed()` before `closeTraceFile()`, which drops it.

Neither coverage message appears when nothing at all was read, for example when the first read already fails. The read error, which `closeTraceFile` probably prints, says enough there, and "up to byte 0" would only add noise. That is why both conditions also require a position above zero.

In `finish` I use `ReportError` with the reason "the output is incomplete", so the line has the same form as the "cannot write output file" message further down. It applies only when `outputFile_` is not null, since the console has no name to lose. The failed write or the failed report is probably reported where it happens. This line adds only the consequence for the file, and `kExitFailed` is still returned.

Tests should pin down a source that fails after some bytes, once with and once without header lines, and check the coverage message and the narrowed warning. A second case should fail during listing and succeed during analysis: it must report the thread list as partial, stay silent about the output, and still exit with `kExitFailed`. A third should force an incomplete output to a named file and expect the "cannot keep output file" line. A complete trace should produce none of these messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,6 +34,20 @@
 const size_t kReadBlock = size_t{512} << 10;
 
 const char kPrompt[] = "Please choose a thread from the list above (or '*' for all threads): \n";
+
+// Says on standard error that `what` comes from the beginning of the trace `name` alone: it reaches
+// no further than the `unit` ("line", "byte") numbered `reached`. `total`, the number of units in
+// the trace, is named too unless it is unknown (0) or the trace has grown past it.
+// Allocates nothing, because it may follow a failed allocation.
+void PrintCoverage(const char* what, const std::string& name, const char* unit, uint64_t reached,
+                   uint64_t total) {
+  // Standard output is flushed first so earlier output comes before the message.
+  std::fflush(stdout);
+  std::fprintf(stderr, "quintrel: %s covers %s only up to %s %" PRIu64, what, name.c_str(), unit,
+               reached);
+  if (total > reached) std::fprintf(stderr, " of %" PRIu64, total);
+  std::fprintf(stderr, "\n");
+}
 
 // Whether `text`, the beginning of a line, may still become a thread marker:
 // "# [ " followed by digits up to its end.
@@ -97,8 +112,12 @@
   TextBuffer beginning;  // of a line that may still become a thread marker
   bool gathering = false, decided = false;
   std::string_view id;
+  uint64_t lines = 0;  // begun so far; the last one may be cut off by a read failure
   while (traceInput_->next(&piece)) {
-    if (piece.first) gathering = decided = false;
+    if (piece.first) {
+      ++lines;
+      gathering = decided = false;
+    }
     if (decided) continue;
     std::string_view text = piece.text;
     if (gathering) {
@@ -115,7 +134,12 @@
     // The lookup by string_view, which std::less<> allows, builds a string only for a new id.
     if (ExtractThreadId(text, &id) && ids.count(id) == 0) ids.emplace(id);
   }
+  // closeTraceFile drops the reader, so it is asked before.
+  const bool cutShort = traceInput_->readFailed();
   closeTraceFile();
+  if (cutShort && lines > 0) {
+    PrintCoverage("the thread list", config_->traceFile, "line", lines, 0);
+  }
   return ids;
 }
 
@@ -126,12 +150,22 @@
   // The selection passed in replaces the configured one, as Run does after a choice.
   analysisConfig.threads = threads;
   TraceAnalysis analysis(analysisConfig, output_.get());
+  // The listing pass may have set failed_ already, so it is cleared for this reading, whose own
+  // failure is cutShort, and then restored.
+  const bool failedBefore = failed_;
+  failed_ = false;
   readTrace(&analysis);
   closeTraceFile();
-  // An empty trace gets no warning; one with bytes but no header lines does.
+  const bool cutShort = failed_;
+  failed_ = cutShort || failedBefore;
+  if (cutShort && traceBytes_ > 0) {
+    PrintCoverage("the output", config_->traceFile, "byte", traceBytes_, traceSize_);
+  }
+  // An empty trace gets no warning; one with bytes but no header lines does. After a reading that
+  // was cut short the warning speaks only for the part read.
   if (traceBytes_ > 0 && analysis.headerLines() == 0) {
-    std::fprintf(stderr, "quintrel: warning: %s holds no trace lines\n",
-                 config_->traceFile.c_str());
+    std::fprintf(stderr, "quintrel: warning: %s%s holds no trace lines\n",
+                 cutShort ? "the part read of " : "", config_->traceFile.c_str());
   }
   // A failure while making the report sets reportIncomplete_, so finish() returns kExitFailed.
   try {
@@ -207,8 +241,13 @@
 }
 
 ExitCode TraceProfiler::finish() {
-  // An output that is cut short keeps no name.
-  if (!output_->finish() || reportIncomplete_) return kExitFailed;
+  // An output that is cut short keeps no name, and the user is told so.
+  if (!output_->finish() || reportIncomplete_) {
+    if (outputFile_ != nullptr) {
+      ReportError("cannot keep output file", outputFile_->name(), "the output is incomplete");
+    }
+    return kExitFailed;
+  }
   if (outputFile_ != nullptr) {
     // A name taken meanwhile gives kExitOutputExists; any other link failure is reported with
     // strerror(errno).
